cold_start_watch stops its clock only when a mapped window's title equals TITLE exactly. Many programs put a document name, a version or a counter in the title, so the caller must know the full text in advance, or the run ends in a timeout. Let the caller choose, through the environment variable COLD_START_TITLE_MATCH, whether TITLE is the whole title (exact), its start (prefix), its end (suffix) or any part of it (contains). Unset or empty must behave as today. Any other value should be refused with exit status 2 before the program is started.

The event loop decides that the program is up in one comparison. For a map notification it calls title_of on the window and sets seen only if the result == want, where want is argv[1] unchanged. Nothing lets the caller loosen that test, so the tool is only usable when the complete title is known before the start.

That is a poor fit for programs whose title carries changing text. Take TITLE Editor and a window that maps with the title "notes.txt - Editor". Today the comparison is false, seen stays false, and unless another window with exactly that title is mapped, the run ends in the timeout that the header describes with exit status 1. The start itself was fine and the window did appear, but no time comes out of it. With COLD_START_TITLE_MATCH=suffix, the last 6 of the title's 18 characters are compared with Editor, they are equal, and seen becomes true on that same event.

I want the choice in an environment variable rather than in a command-line flag. The positional form TITLE TIMEOUT_MS PROGRAM [ARGS...] is fixed, and a flag in front of it would be ambiguous with a title that begins with a dash. The header also already documents COLD_START_SETTLE_MS as an optional setting of this kind, so a second variable with the same prefix follows the existing convention. Regular expressions would cover more cases, but then characters such as dots and brackets in ordinary titles would need escaping. Four plain words cover the usual title layouts without that trap.

The default has to stay exact. A looser rule accepts more windows, and the check looks at any window whose map event arrives, not specifically at one that belongs to the started program. Somebody who picks contains with a short word therefore takes on the risk that an unrelated window ends the measurement early. That is acceptable as an explicit choice, but not as a silent change for existing callers. An unset variable, an empty one and the word exact all lead to the same title == want comparison as now.

An unknown word must not fall back to exact. If someone types sufix, the fallback would look like a program that never opened its window, after a wait of the full timeout. I check the value right after the positional arguments are read, before xcb_connect, print the accepted words and return 2. That is the status main already returns just above for a wrong argument count, and I add it to the header's list of exit statuses, which so far names only 0 and 1.

The comparisons have a few edges. For suffix, the title may be shorter than TITLE: with a title of "Ed" and TITLE Editor, subtracting 6 from 2 in size_t would wrap around, and compare would throw std::out_of_range, so the size check has to come first. For prefix, compare(0, want.size(), want) clamps to the title's length, so "Ed" simply compares unequal to Editor. I use compare instead of starts_with and ends_with because those need C++20, and I do not want this tool to raise the language version. All the comparisons work on bytes and are case-sensitive, just like the present equality.

An empty TITLE needs a word of its own. With exact it matches only a window for which title_of returns an empty string, as today. With the other three words an empty string is a start, an end and a part of every title, so the first window mapped stops the clock. That is consistent and even useful for timing the first window of any kind, so I document it in the header instead of rejecting it.

A test should map a window titled "notes.txt - Editor" and pin down that Editor times out when the variable is unset and succeeds with suffix and contains, while prefix succeeds with notes and times out with Editor. It should also map a window titled "Ed" under suffix with TITLE Editor, to show that the short title is passed over without an exception. Finally, a misspelt word should give status 2 without the program being started.

@@ -1,7 +1,10 @@
 // Times one start of a program under X: from just before exec until the X server maps a
 // top-level window with the given title. Prints the milliseconds and ends the program.
 //   cold_start_watch TITLE TIMEOUT_MS PROGRAM [ARGS...]
-// Exit status 0 when the window was mapped, 1 on a timeout or an X error.
+// Exit status 0 when the window was mapped, 1 on a timeout or an X error, 2 on bad usage.
+// COLD_START_TITLE_MATCH=exact|prefix|suffix|contains says how TITLE is compared: with the
+// whole title (the default), its start, its end or any part of it. With the last three an
+// empty TITLE matches any window.
 // COLD_START_SETTLE_MS=N lets the program run N ms more once the window is mapped (its first
 // paint) and ends it with SIGTERM, so a profiler it runs under writes its counts.
 #include <chrono>
@@ -41,6 +44,35 @@
     return {};
 }
 
+enum class Match { Exact, Prefix, Suffix, Contains };
+
+// Unset or empty means Exact; false for a word that is not known.
+bool parse_match(const char* s, Match& out) {
+    if (!s || !*s || std::strcmp(s, "exact") == 0)
+        out = Match::Exact;
+    else if (std::strcmp(s, "prefix") == 0)
+        out = Match::Prefix;
+    else if (std::strcmp(s, "suffix") == 0)
+        out = Match::Suffix;
+    else if (std::strcmp(s, "contains") == 0)
+        out = Match::Contains;
+    else
+        return false;
+    return true;
+}
+
+bool title_matches(const std::string& title, const std::string& want, Match match) {
+    switch (match) {
+        case Match::Exact: return title == want;
+        case Match::Prefix: return title.compare(0, want.size(), want) == 0;
+        case Match::Suffix:
+            return title.size() >= want.size() &&
+                   title.compare(title.size() - want.size(), want.size(), want) == 0;
+        case Match::Contains: return title.find(want) != std::string::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,11 @@
     }
     const std::string want = argv[1];
     const int timeoutMs = std::atoi(argv[2]);
+    Match match = Match::Exact;
+    if (!parse_match(std::getenv("COLD_START_TITLE_MATCH"), match)) {
+        std::fprintf(stderr, "COLD_START_TITLE_MATCH must be exact, prefix, suffix or contains\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -81,7 +118,8 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!seen && title_of(c, m->window, netName, utf8) == want) seen = true;
+                if (!seen && title_matches(title_of(c, m->window, netName, utf8), want, match))
+                    seen = true;
             }
             std::free(e);
             if (seen) break;
